The update month in the round 9 shell checks compares bare totals. The menu row, the banner and the idle install are each only counted, and the version that the updater reports is thrown away. A banner that comes on the wrong launch, or an install that comes long after the idle wait is over, still gives the right total and passes. Have these rows hold the updater to the expected version and day, and the install to its time since the last take. A failure should show which launch went wrong. Labels stay as they are.

The month drives one updater per launch and keeps its results in `Month`, because the updater itself is replaced every time. Today `rows`, `banners` and `installs` are plain `int64_t` counters. The two callbacks take a `const std::string&` without even naming it and then increment a number. By the time the expectations run, the version and the launch are both lost.

That makes the rows weaker than their labels. The label "the banner once for 9.9.9 over 30 launches" sits on a comparison of `bannersByDay30` with 1. The label "installed once, ten minutes after the last take" sits on a comparison of `installs` with 1. Neither comparison involves 9.9.9 or any time. If the updater kept quiet at its first finding and posted the banner one launch later, the total would still be 1 and the row would pass.

The install shows the same gap. `waited` proves that nothing was installed before the check with nothing in its way, which comes 660 seconds after the launch. It says nothing about that check succeeding. If it were declined and some later check 3,600 seconds after the take installed instead, `installs` would still end at 1 and `waited` would still be true. The separate idle-install rows probably catch the simple form of this fault, but they ask about the rule alone and not about the month.

I want each event to carry what identifies it, so the three counters become lists of text. A menu row or a banner reads "9.9.9, day 0", and an install reads "660 s after the take, day 0". The length of a list still is the count, so comparing whole lists checks everything the totals checked, plus the version, the day and the order. No existing check gets looser.

I choose strings over a small struct of version and date because of how `Checks::expect` reports. On a failure it prints the expected and the actual value, and the menu rows in this section are already compared as vectors of strings. A struct would need its own printed form, which belongs to the kit and not here. With the banner one launch late, the actual value would be a list holding "9.9.9, day 1" against an expected "9.9.9, day 0", which names the faulty launch directly.

For the day I capture `at`, the launch time, in the two callbacks. Reading `clock_` there would be wrong for the final launch, since `finalLaunch()` passes its own date to `launch()` and leaves `clock_` alone. Each updater gets callbacks built for its own launch, so the captured value cannot go stale. The helper `onDay` divides the distance from `kT` by `kDay`. That is an integer division, so a relaunch at 120 seconds still counts as day 0, while the launch at `kT + 30 * kDay` counts as day 30.

The install needs a time that `install()` does not have today. The moment of the check is only an argument of `idle()`, and it does not move `clock_`. I therefore keep it in a member, `checkedAt_`, which `idle()` sets just before it calls `installIfIdle`. `install()` then subtracts `clock_` from it. This has to happen before `clock_` moves on by 120 seconds for the relaunch, otherwise the result would be 540 instead of 660.

I also consider noting the install in `idle()`, by comparing the count before and after the call. That needs no extra member, but it would miss an install started from anywhere else, for example from inside `stage`. Noting it in `install()` catches every run of the task. If one did run outside a check, its text would carry a time left over from an earlier check, or from the start of the month, and the list would not match the single expected entry.

The expected values follow from the script. There is one menu row for 9.9.9 on each of days 0 to 29 and one for 9.9.10 on day 30, which makes 31 entries, the same number as the total today. The header describes `onUpdateNews` as a version's first finding ever, as the ledger knows it, and the month starts from fresh files, so the 9.9.9 banner belongs to day 0. The 9.9.10 banner belongs to day 30. The install belongs to the check at 660 seconds on day 0.

The two banner rows should stay independent of each other, as they are now with their subtraction. I copy the list before the last launch and then clear it, so what `banners` holds afterwards is exactly what 9.9.10 added. If 9.9.9 is announced twice in the first thirty launches, only the first banner row fails, and a second 9.9.9 banner on day 30 now shows up by name in the other one.

`staged` and `announcements` stay counters. The first is already tied to day 0 through `waited`, which is only set inside the staged branch on that day. The day on which the refusal is announced depends on the verdict that `UpdateAttempt` gives for a record two minutes old, and I would have to check that before pinning it. `waited` itself only changes from comparing with zero to asking whether the list is empty, which means the same.

I keep every label and add no row. A passing run prints only the labels, so its output does not change, and anything that reads the passing report gets the same text as before. The difference appears when a row fails, where a list of launches replaces a bare number. For the menu rows that list can reach 31 entries or more, which is long, but it is printed only when someone needs to find the launch that is missing or doubled.

@@ -2,7 +2,7 @@
  * Checks how often Velmot speaks up over weeks of use, running the real ledger, updater, heartbeat
  * and menu code against simulated clocks and comparing the counts with fixed constants. The update
  * month is driven by Month, which builds a fresh updater and ledger per launch over the same two
- * files, so whatever must last between launches has to pass through the disk. Its counters fill as
+ * files, so whatever must last between launches has to pass through the disk. Its records fill as
  * the script runs and are read afterwards. The alert months take their numbers from AlertSim, with
  * a ledger file each. SelfTest::r9Shell runs the groups in a fixed order.
  */
@@ -110,12 +110,14 @@
     {
     }
 
-    // Counters for the whole month, kept here because the updater is replaced at each launch. rows
-    // and banners go up from the updater's callbacks, the others from the script.
-    int64_t rows = 0;
-    int64_t banners = 0;
+    // Records of the whole month, kept here because the updater is replaced at each launch. rows
+    // and banners are filled from the updater's callbacks, the others from the script. The lists
+    // hold one text per event, in the order they came, so a row that fails prints the launch that
+    // went wrong and not just a total that is off.
+    std::vector<std::string> rows; // the version found and its day: "9.9.9, day 0"
+    std::vector<std::string> banners; // the same for a version's banner
+    std::vector<std::string> installs; // "660 s after the take, day 0"
     int64_t announcements = 0;
-    int64_t installs = 0;
     int64_t staged = 0;
     // Set on the first day alone. If nothing was staged that day it stays false, and the row that
     // reads it fails.
@@ -131,8 +133,13 @@
         // what the updater records.
         auto ledger = std::make_shared<AlertLedger>(ledgerFile_);
         Updater::Callbacks callbacks;
-        callbacks.onUpdateFound = [this](const std::string&) { ++rows; };
-        callbacks.onUpdateNews = [this](const std::string&) { ++banners; };
+        // Dated by this launch and not by clock_, which finalLaunch() leaves where it was.
+        callbacks.onUpdateFound = [this, at](const std::string& version) {
+            rows.push_back(onDay(version, at));
+        };
+        callbacks.onUpdateNews = [this, at](const std::string& version) {
+            banners.push_back(onDay(version, at));
+        };
         auto updater = std::make_shared<Updater>(
             Updater::Facilities { env_.platform(), launchSupport_, {}, attemptFile_ }, std::cerr, std::move(callbacks));
         // Wired before noteFailedInstall runs, since the updater reaches the ledger through these
@@ -185,7 +192,7 @@
                 // Read before the fourth call, which has nothing in its way: 660 seconds is past
                 // the ten minutes, and 3,600 since the last input is past the five.
                 if (day == 0)
-                    waited = installs == 0;
+                    waited = installs.empty();
                 idle(clock_ + seconds(660), false, false, 3600);
             }
             // On the first day this reaches the updater made by the relaunch, and the attempt now
@@ -210,6 +217,13 @@
 private:
     static std::chrono::seconds seconds(int64_t count) { return std::chrono::seconds(count); }
 
+    // An event's text with the day of the month it belongs to, counted from 0. The division drops
+    // the rest, so a relaunch two minutes after a launch keeps that launch's day.
+    static std::string onDay(const std::string& what, Date at)
+    {
+        return what + ", day " + std::to_string((at - kT) / kDay);
+    }
+
     UpdateAttempt attempt() const
     {
         // Dated clock_, the launch, which counts as the last take. The final field says whether
@@ -223,6 +237,7 @@
     void idle(Date now, bool locked, bool windowOpen, double sinceInput)
     {
         auto updater = current_;
+        checkedAt_ = now;
         updater->installIfIdle(now, locked, windowOpen, sinceInput);
     }
 
@@ -231,8 +246,10 @@
     {
         // Runs inside installIfIdle. The attempt is written while clock_ still holds the launch
         // time, so the relaunch 120 seconds later reads a record two minutes old for build 999
-        // while build 100 is running.
-        ++installs;
+        // while build 100 is running. The time since the take is worked out here for the same
+        // reason: the launch counts as the last take, and clock_ moves on below.
+        const auto sinceTake = std::chrono::duration_cast<std::chrono::seconds>(checkedAt_ - clock_);
+        installs.push_back(onDay(std::to_string(sinceTake.count()) + " s after the take", clock_));
         attempt().write(attemptFile_);
         clock_ += seconds(120);
         launch(clock_);
@@ -244,6 +261,8 @@
     fs::path ledgerFile_;
     fs::path attemptFile_;
     Date clock_ = kT;
+    // The time given to the latest idle check. install() has no other way to know it.
+    Date checkedAt_ = kT;
     std::shared_ptr<AlertLedger> ledger_;
     // Declared last and so released first, ahead of the launch support it was built with.
     std::shared_ptr<Updater> current_;
@@ -513,16 +532,26 @@
     // Refers to env and writes into scratch, so both are made before it.
     Month month(env, scratch.path());
     month.run();
-    // Read before the last launch, so that the difference afterwards is what 9.9.10 added.
-    const int64_t bannersByDay30 = month.banners;
+    // Copied and cleared before the last launch, so that banners afterwards holds only what that
+    // launch added.
+    const std::vector<std::string> bannersByDay30 = month.banners;
+    month.banners.clear();
     month.finalLaunch();
 
-    checks.expect(month.rows, int64_t { 31 }, "the menu row at every launch with an update out: 30 for 9.9.9, one for the next");
-    checks.expect(bannersByDay30, int64_t { 1 }, "the banner once for 9.9.9 over 30 launches");
-    checks.expect(month.banners - bannersByDay30, int64_t { 1 }, "and once for the next version");
+    // One menu row for each of the 30 launches, then the newer version's on day 30.
+    std::vector<std::string> everyLaunch;
+    for (int day = 0; day < 30; ++day)
+        everyLaunch.push_back("9.9.9, day " + std::to_string(day));
+    everyLaunch.push_back("9.9.10, day 30");
+
+    checks.expect(month.rows, everyLaunch, "the menu row at every launch with an update out: 30 for 9.9.9, one for the next");
+    checks.expect(bannersByDay30, { "9.9.9, day 0" }, "the banner once for 9.9.9 over 30 launches");
+    checks.expect(month.banners, { "9.9.10, day 30" }, "and once for the next version");
     checks.expect(month.waited, true, "the staged update waits while a take was five minutes ago, a window is open, or the mouse moved");
     checks.expect(month.staged, int64_t { 1 }, "it is taken for an idle install once");
-    checks.expect(month.installs, int64_t { 1 }, "installed once, ten minutes after the last take; refused, never tried again");
+    // 660 seconds is the first check of the script with nothing in its way.
+    checks.expect(month.installs, { "660 s after the take, day 0" },
+        "installed once, ten minutes after the last take; refused, never tried again");
     checks.expect(month.announcements, int64_t { 1 }, "and the refusal said once, with the download, over a month of quits");
 }
 
